An xor node with more than two children yields a set built from its first two operands, and the rest are silently ignored. Make xor take all of its operands into account, so that such a query tree does not return wrong records. Results for two operands must stay as they are.

`Xor` builds its result with one call, `Set::Construct` with operation 2 over `a` and `b`, and hands that set straight to `SetHitSet`. Nothing between the two steps looks at a further child, although `m_children` is a list of any length and the iterator `it` is constructed over it. A third operand therefore has no influence on the records and raises no error. The parser probably nests xor in pairs, so this matters mainly for trees that reach evaluation with a wider node, but a silently wrong record set is a poor answer for those.

I keep the pairwise construction and fold each further child into the running result with the same operation 2. `CSmartSet` declares n-way union and intersection but no n-way symmetric difference, so there is no single call to batch the operands into. The fold gives the usual meaning of a chained xor: a record stays when an odd number of operands hold it. With child sets {1,2}, {2,3} and {3,4}, the present lines give {1,3}, while the fold goes on to combine {1,3} with {3,4} and gives {1,4}. With {5} in all three children, the result is empty today and becomes {5}.

Each further child is evaluated through `GetHitSet` under a `CAStackMapper` that carries its own index, starting at 2, so the evaluation path names the right child. Both operands are reset before each construction, as `a` and `b` already are. The intermediate set is held by a `unique_ptr`, so it is released when the next one replaces it or when evaluating a child throws. The extra children also report their progress to the driver and probably get hit counts, which a caller may notice on wide nodes.

With exactly two children the loop body does not run, and the set passed to `SetHitSet` is the one built today. A test should pin down the three-operand example, a record held by all three operands, a fourth operand, and the unchanged two-operand result.

@@ -303,6 +303,7 @@
   SetHitSet(result.release());
 }
 
+// The records that an odd number of the children's sets hold.
 void CQueryTreeNode::Xor(CCorpus* corpus, CSmartSet* universe, CProcessQuery* driver) {
   TDListIterator<CQueryTreeNode> it;
   it.Construct(m_children);
@@ -331,6 +332,20 @@
   a->Reset();
   b->Reset();
   result->Set::Construct(corpus->GetScratchTransaction(), 2, a, b);
+  // Further children are folded into the running result one at a time.
+  uint16_t index = 2;
+  for (++it; it.Current(); ++it, ++index) {
+    CSmartSet* operand = nullptr;
+    {
+      CAStackMapper path(index);
+      operand = it.Current()->GetHitSet(corpus, universe, driver);
+    }
+    std::unique_ptr<CSmartSet> next(NewSmartSet(corpus));
+    result->Reset();
+    operand->Reset();
+    next->Set::Construct(corpus->GetScratchTransaction(), 2, result.get(), operand);
+    result = std::move(next);
+  }
   SetHitSet(result.release());
 }
 
